The ReadBuffer tests say that a new fill clears the error, but the check behind that comment fills a fresh buffer that never had one. A buffer that stayed in error after being filled again would pass. Make the tests show, on one and the same buffer, that the error survives a later good read and is gone after the next successful fill, including after a short one.

The last check in `FillLimitsAndShortReads` does not test what its comment claims. `shortRead` ends up with its error set after `readInt` overruns three bytes, but the line under "A new fill clears the error" builds a temporary `ReadBuffer` over `{1, 2}` and fills that one instead. The temporary has never failed a read, and only the return value of `readFromFile` is examined. `hasError` is not asked after the fill at all.

This matters because callers may decode several fields and look at `hasError` once at the end, and the same buffer is meant to be filled again for the next piece. If `readFromFile` delivered two good bytes but left the flag set, a valid piece would look damaged. With the present lines, that fault gives `true` from `readFromFile(2)` and the test passes. With the new lines, the same fault makes `EXPECT_FALSE(shortRead.hasError())` fail.

The obvious repair is to call `readFromFile` on `shortRead` itself, but the failed request for five bytes has used up the three-byte file, so a second fill from there would have nothing to deliver. I therefore keep the `MemoryFile` in a local variable and move it back to offset 0 with `setFilePosition` before filling again. A larger file would not do, because the case depends on the file being too short for the piece. The refill of two bytes should report success, a clear error, a size of 2 and position 0, and `readShort` should then give 0x0102. The value shows that the buffer is usable again and not merely that a flag changed.

That covers recovery after a fill that failed. The ordinary case deserves its own test, because there the fills succeed and only a read goes wrong. I take five bytes, `{1, 2, 3, 4, 5}`, and fill three of them. `readInt` needs four, so it returns 0 and sets the error. `readByte` then still returns 1, and the error must remain set, since a good read must not hide the earlier failure. The next fill takes the two remaining bytes, so no repositioning of the file is needed. Position 0 is a real check here, because the good read has moved the position to 1 beforehand. `readShort` must give 0x0405, which also rules out leftovers of the first fill, as those would give 0x0102.

I leave two questions out. One is whether a fill that itself fails clears an earlier error, and the other is whether a refused oversized fill keeps it. The comment speaks of a new fill in general, so I word it for a successful one, which is what the assertions establish. The class itself needs no change: its contract already says that the error lasts until the next fill, and these checks should pass against it.

@@ -161,6 +161,23 @@
         return name;
     });
 
+TEST(ReadBuffer, ErrorOutlastsGoodReadsUntilTheNextFill)
+{
+    ReadBuffer buffer(fileOf({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(buffer.readFromFile(3));
+    EXPECT_EQ(buffer.readInt(), 0);
+    EXPECT_TRUE(buffer.hasError());
+    // A read that fits still delivers its value, but does not hide the earlier failure.
+    EXPECT_EQ(buffer.readByte(), 1);
+    EXPECT_TRUE(buffer.hasError());
+    // The next fill takes the remaining two bytes, clears the error and starts at position 0.
+    ASSERT_TRUE(buffer.readFromFile(2));
+    EXPECT_FALSE(buffer.hasError());
+    EXPECT_EQ(buffer.getBufferPosition(), 0);
+    EXPECT_EQ(buffer.readShort(), 0x0405);
+    EXPECT_FALSE(buffer.hasError());
+}
+
 TEST(ReadBuffer, TextsOfNoLengthReadNothing)
 {
     Filled filled({'a', 'b', 'c'});
@@ -206,15 +223,22 @@
     EXPECT_EQ(small.getBufferSize(), 10);
 
     // A file that cannot deliver the piece in full.
-    ReadBuffer shortRead(fileOf({1, 2, 3}));
+    const std::shared_ptr<MemoryFile> file = fileOf({1, 2, 3});
+    ReadBuffer shortRead(file);
     // Only three of the five bytes exist: the fill fails but keeps what it got, and readInt, which
     // needs four, then overruns.
     EXPECT_FALSE(shortRead.readFromFile(5));
     EXPECT_EQ(shortRead.getBufferSize(), 3);
     EXPECT_EQ(shortRead.readInt(), 0);
     EXPECT_TRUE(shortRead.hasError());
-    // A new fill clears the error.
-    EXPECT_TRUE(ReadBuffer(fileOf({1, 2})).readFromFile(2));
+    // A new successful fill of the same buffer clears the error. The short read used up the file,
+    // so it goes back to its start first.
+    ASSERT_TRUE(file->setFilePosition(0));
+    EXPECT_TRUE(shortRead.readFromFile(2));
+    EXPECT_FALSE(shortRead.hasError());
+    EXPECT_EQ(shortRead.getBufferSize(), 2);
+    EXPECT_EQ(shortRead.getBufferPosition(), 0);
+    EXPECT_EQ(shortRead.readShort(), 0x0102);
 }
 
 TEST(ReadBuffer, PositionCanBeSetWithinTheData)
